The archive screen for deleted shared ledgers spells out the same widget setup several times. The loading, error and group list sections each name a root widget and configure a vertical layout by hand. The empty message and the explanation above the list each repeat one style sheet for wrapped secondary text. The loading and empty widgets are also assembled inside the code that picks the section, which hides that choice. Please have each of these setups stated once and keep the section choice short. Object names, texts, colours, margins and behaviour must stay as they are.

The screen shows one section at a time, and each section is a widget passed to showSection. The choice of section and the construction of some sections are mixed in render. The first-load branch creates a holder widget, names it, gives it a layout, configures a QProgressBar and only then calls showSection. The branch for an empty list does the same kind of work with a QLabel. Someone who wants to know when each section appears has to read past a dozen widget calls to find out.

There are two kinds of repetition. The first is the root widget of a section. The holder for loading, the view in errorView and the view in groupsView each get an object name, a QVBoxLayout and explicit content margins, and the last two also set their spacing. The only differences are the name, the margins and the spacing: 0, 8, 0, 8 for the loading margins and zero for the others, with a spacing of 8 in the error view and 0 in the group list.

The second repetition is the label style. The empty message and the explanation note both wrap, both have an object name, and both format the string "color:%1;font-size:14px;" with the name of AppColors::of(this).textSecondary. If one of them later changes to 15 pixels, nothing reminds the author of the other, and the two texts of the same screen drift apart. That is the practical cost of the present shape, even though the screen works correctly.

I put the shared pieces into the anonymous namespace that already holds kArchiveMaxWidth and ArchiveTileDivider. addSectionLayout takes the root widget, its object name, margins and spacing, and returns the layout. secondaryLabel takes an object name, the colours and a parent, and returns a wrapping label with the style sheet set. On top of them, loadingView, emptyView and explanationLabel each build one complete piece of the screen.

Private member functions next to errorView and groupsView would be the obvious alternative, but they would have to be declared in the class header. None of the new functions needs the container, the current section or the column, so membership would give them access they have no use for. Free functions also state their inputs plainly: loadingView takes nothing, and emptyView takes only the colours. errorView and groupsView remain members with unchanged signatures.

I also consider the label helpers from widgets/plain_label.h, which this file already uses for the error line. They do not fit here. mutedLabel has the secondary colour but is 12 pixels, colouredLine does not wrap, and plainLabel takes a size but no colour. The explanation is rich text as well, while those helpers are for plain text. Using one of them would mean overriding part of what it does or changing how the text looks, and neither is acceptable in a refactor. A small local helper with exactly the present settings is safer.

The colours need some care. Today both style sheets ask AppColors::of(this), where this is the screen. The empty label has no parent when it is created, so asking for the palette of the label itself could give a different answer from asking the screen. For that reason secondaryLabel receives a const AppColors reference, and the callers in render and groupsView still pass AppColors::of(this). The lookup happens at the same moment as before, when the section is built.

Take a screen whose textSecondary has the name #666666. With the present lines, the empty label gets the style sheet "color:#666666;font-size:14px;" and so does the note, each from its own format string. With the new lines, both labels get the same "color:#666666;font-size:14px;" from the single format string in secondaryLabel. The object names shared_ledger_archive_empty and shared_ledger_archive_explanation are passed in by emptyView and explanationLabel, so a lookup by name finds the same kind of widget.

The order of a few setters changes. In the present code the style sheet is applied after the text, whereas secondaryLabel applies it before the caller sets the text. Both calls finish before the section is handed to showSection, so no intermediate state is displayed, and the finished label has the same text, format and style. The accessible name of the note is still the plain sentence, set from the unescaped text.

The loading holder has one subtle difference. Its layout sets margins today but no spacing, so it keeps the default spacing of the style, while addSectionLayout always sets a spacing and loadingView passes 0. Spacing applies only between the items of a layout, and this layout has exactly one item, the bar. The bar therefore keeps its 8 pixels above and below, its fixed height of 2 and its empty range that makes it a busy indicator.

The control flow in render does not change. The check that returns when _section is already Section::loading still runs before any widget is created, so repeated notifications during the first load keep the running bar. I considered folding the loading conditions together at the same time, but that would require an argument about which provider states can occur, and the duplication does not depend on it. Leaving those checks alone keeps this a pure restructuring.

For an empty list, groups.isEmpty() is true, and the present code builds the label in place and calls showSection with Section::empty. The new branch calls showSection with Section::empty and the result of emptyView, then returns as before. For a list of two groups, that branch is skipped in both versions. groupsView then creates its root with zero margins and zero spacing, adds the explanation first, adds 14 pixels of space and continues with the tiles.

Escaping has to survive the move as well, because the note is rich text. explanationLabel keeps the paragraph with a line height of 145% and still passes the text through toHtmlEscaped. Given the text "A & B", the present lines put "A &amp; B" inside the paragraph and "A & B" into the accessible name, and the new function does the same. The three translations stay in groupsView, since they are content of the list, and the function deals only with how the paragraph is presented.

Callers notice nothing. The screen registry constructs the screen with a container, and the existing tests count the entries of tiles() and start restore or permanentlyDelete on the first one, none of which touches the moved code. What a test should pin down is the visible contract: the object names of the loading, error, empty and groups widgets, the wrapping of the two secondary labels, and the accessible name of the explanation. Such checks would hold under the present code as well as the new code, which is the right standard for this change. No new include is needed, since QLabel, QProgressBar and QVBoxLayout are already used here and widgets/centred_scroll_column.h includes QMargins.

@@ -29,6 +29,59 @@
 namespace {
 
 constexpr int kArchiveMaxWidth = 760;
+
+// Names the root widget of a section and gives it the vertical layout its parts are stacked in.
+QVBoxLayout* addSectionLayout(QWidget* section, const QString& objectName, const QMargins& margins, int spacing) {
+    section->setObjectName(objectName);
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A wrapping label in the secondary text colour. The caller passes the colours of the screen,
+// because a label without a parent does not have the screen's palette yet.
+QLabel* secondaryLabel(const QString& objectName, const AppColors& colours, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color:%1;font-size:14px;").arg(colours.textSecondary.name()));
+    return label;
+}
+
+// The section of the first load: a thin busy bar.
+QWidget* loadingView() {
+    auto* view = new QWidget;
+    QVBoxLayout* layout =
+        addSectionLayout(view, QStringLiteral("shared_ledger_archive_loading"), QMargins(0, 8, 0, 8), 0);
+    auto* bar = new QProgressBar(view);
+    // An empty range turns the bar into a busy indicator, as there is no progress to measure.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(2);
+    layout->addWidget(bar);
+    return view;
+}
+
+// The section of a loaded archive that holds no groups.
+QWidget* emptyView(const AppColors& colours) {
+    QLabel* label = secondaryLabel(QStringLiteral("shared_ledger_archive_empty"), colours, nullptr);
+    label->setText(tr3(QStringLiteral("삭제된 별도 가계부가 없어요."), QStringLiteral("削除済みのサブ家計簿はありません。"),
+                       QStringLiteral("No deleted separate ledgers.")));
+    return label;
+}
+
+// The paragraph above the tiles.
+QLabel* explanationLabel(const QString& text, const AppColors& colours, QWidget* parent) {
+    QLabel* label = secondaryLabel(QStringLiteral("shared_ledger_archive_explanation"), colours, parent);
+    label->setTextFormat(Qt::RichText);
+    // The paragraph markup is there for the line height, which Qt style sheets cannot set. The
+    // text is escaped because the label reads it as rich text.
+    label->setText(QStringLiteral("<p style=\"line-height:145%;\">%1</p>").arg(text.toHtmlEscaped()));
+    // Gives assistive tools the plain sentence without the markup.
+    label->setAccessibleName(text);
+    return label;
+}
 
 // The 20-high gap between two tiles with a hairline across its middle.
 class ArchiveTileDivider : public QWidget {
@@ -100,17 +153,7 @@
         // Further notifications during the first load keep the running bar instead of building a
         // new one.
         if (_section == Section::loading) return;
-        auto* holder = new QWidget;
-        holder->setObjectName(QStringLiteral("shared_ledger_archive_loading"));
-        auto* layout = new QVBoxLayout(holder);
-        layout->setContentsMargins(0, 8, 0, 8);
-        auto* bar = new QProgressBar(holder);
-        // An empty range turns the bar into a busy indicator, as there is no progress to measure.
-        bar->setRange(0, 0);
-        bar->setTextVisible(false);
-        bar->setFixedHeight(2);
-        layout->addWidget(bar);
-        showSection(Section::loading, holder);
+        showSection(Section::loading, loadingView());
         return;
     }
     // Covers a provider error, a missing value and a failed Result alike. The code below may
@@ -121,13 +164,7 @@
     }
     const QList<DeletedSharedLedgerGroup>& groups = deleted->value();
     if (groups.isEmpty()) {
-        auto* empty = new QLabel;
-        empty->setObjectName(QStringLiteral("shared_ledger_archive_empty"));
-        empty->setWordWrap(true);
-        empty->setText(tr3(QStringLiteral("삭제된 별도 가계부가 없어요."), QStringLiteral("削除済みのサブ家計簿はありません。"),
-                           QStringLiteral("No deleted separate ledgers.")));
-        empty->setStyleSheet(QStringLiteral("color:%1;font-size:14px;").arg(AppColors::of(this).textSecondary.name()));
-        showSection(Section::empty, empty);
+        showSection(Section::empty, emptyView(AppColors::of(this)));
         return;
     }
     // Each new value rebuilds the whole list, so nothing kept in a tile survives a reload.
@@ -136,10 +173,7 @@
 
 QWidget* SharedLedgerArchiveScreen::errorView() {
     auto* view = new QWidget;
-    view->setObjectName(QStringLiteral("shared_ledger_archive_error"));
-    auto* layout = new QVBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    QVBoxLayout* layout = addSectionLayout(view, QStringLiteral("shared_ledger_archive_error"), QMargins(), 8);
     layout->addWidget(colouredLine(tr3(QStringLiteral("별도 가계부 정보를 불러오지 못했어요."), QStringLiteral("サブ家計簿情報を読み込めませんでした。"),
                                        QStringLiteral("Could not load separate ledger information.")),
                                    QStringLiteral("shared_ledger_archive_error_text"), view, 13, QFont::DemiBold, AppColors::danger));
@@ -153,26 +187,13 @@
 
 QWidget* SharedLedgerArchiveScreen::groupsView(const QList<DeletedSharedLedgerGroup>& groups) {
     auto* view = new QWidget;
-    view->setObjectName(QStringLiteral("shared_ledger_archive_groups"));
-    auto* layout = new QVBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = addSectionLayout(view, QStringLiteral("shared_ledger_archive_groups"), QMargins(), 0);
     const QString explanation =
         tr3(QStringLiteral("삭제한 별도 가계부는 30일간 보관되며, 보관 기간 안에는 복원·내보내기·즉시 완전삭제를 할 수 있어요."),
             QStringLiteral("削除したサブ家計簿は30日間保管され、その間は復元・エクスポート・今すぐ完全削除ができます。"),
             QStringLiteral("Deleted separate ledgers are kept for 30 days. During that time, you can restore, export, or permanently "
                            "delete them immediately."));
-    auto* note = new QLabel(view);
-    note->setObjectName(QStringLiteral("shared_ledger_archive_explanation"));
-    note->setWordWrap(true);
-    note->setTextFormat(Qt::RichText);
-    // The paragraph markup is there for the line height, which Qt style sheets cannot set. The
-    // text is escaped because the label reads it as rich text.
-    note->setText(QStringLiteral("<p style=\"line-height:145%;\">%1</p>").arg(explanation.toHtmlEscaped()));
-    // Gives assistive tools the plain sentence without the markup.
-    note->setAccessibleName(explanation);
-    note->setStyleSheet(QStringLiteral("color:%1;font-size:14px;").arg(AppColors::of(this).textSecondary.name()));
-    layout->addWidget(note);
+    layout->addWidget(explanationLabel(explanation, AppColors::of(this), view));
     layout->addSpacing(14);
     for (qsizetype i = 0; i < groups.size(); ++i) {
         // A divider goes before each tile but the first, so three groups get two dividers and a
